When a second start connects to a running player that is just quitting, the connection can be closed before the message is acknowledged. `sendMessage()` then reports `NoAnswer` at once, as if the player hung, although it lets go of its claim a moment later and the second start could run in its place.

A connection closed without an answer should count as `Refused` once the running instance lets go of its claim shortly afterwards, within the caller's timeout. If it keeps the claim, the result stays `NoAnswer`, after a short wait of about a second at most. The message must not be sent twice.

`sendMessage()` has two phases, and they treat a quitting instance differently. In the connect loop, a failed `waitForConnected()` is followed by a look at `otherHoldsClaim()`, and a claim that is gone gives `Delivery::Refused`. Once the connection stands, that question is not asked again. A failed `waitForBytesWritten()` or `waitForReadyRead()` returns `Delivery::NoAnswer` directly, whatever made it fail.

Those waits fail for two different reasons. Either the time runs out while the connection still stands, or the other end has closed the connection. The first is a fair `NoAnswer`: somebody is there and does not respond. The second is what a quitting instance produces. A local socket connection can succeed as soon as it is queued at the listening socket, so a second start may be connected, and may even have written its whole message, before the listener thread stops without having read it.

`releaseInstance()` shows the order on the other side. The listener is stopped and deleted first, and only then are `legacy` and `claim` reset. The sender therefore sees the closed connection slightly before the claim is free. A single look at the claim straight after the failure would often find it still held, so the fix needs a short wait and not just one more `if`.

The distinction matters to the callers. `Refused` tells a second start that the running instance quits, and `program/main.cpp` has a `waitToRun()` call for the case of a quitting instance. `NoAnswer` probably leads to a message about a player that does not respond, or to a start that simply ends. For a player that is gone a few milliseconds later, that is the wrong outcome.

I want the send and the wait for the answer in one helper that reports which of three things happened: an answer came, the time ran out, or the connection was closed. The helper needs nothing private from `KcSingleApplication`, so it fits in the anonymous namespace and the class declaration stays as it is. To tell the two failures apart I read the socket's state after the failed wait. If it is still `ConnectedState`, time ran out; any other state means the connection is gone.

The connect loop suggests another solution: go back, connect again and resend. I decide against it. When the connection closes after the last byte is written, the sender cannot tell whether the receiver took the message and lost only its answer. A repeated "open" message could then be handled twice. There is also a peer that closes on purpose because it cannot take the message, and resending would only repeat that until the deadline. Sending once and then watching the claim avoids both problems.

The wait for the claim needs its own limit. An instance that quits lets go right after its socket, so a second is generous. An instance that still holds its claim after that closed the connection for some other reason, and waiting out a 5000 ms timeout would gain nothing. So the loop ends at whichever comes first, the new one-second limit or the caller's deadline. It uses the same 50 ms interval as the two existing polling loops, and I give that interval a name so that the three loops share it.

Take "activate" with a timeout of 5000 ms, and suppose the running instance closes its socket 3 ms after the connection is made and frees the claim 2 ms after that. Today the message goes into the socket buffer, `waitForReadyRead()` returns false at about 3 ms, and the result is `NoAnswer`. With the new code the helper reports a closed connection, the first look probably still finds the claim held, the loop sleeps 50 ms, and the second look finds it free. The result is `Refused` after roughly 53 ms.

Now take the same message where the peer closes the connection but keeps running. Today the result is `NoAnswer` immediately. Under the new code it is still `NoAnswer`, but it comes after about 1000 ms, plus at most one polling interval and the time of the looks themselves. If only 200 ms of the caller's timeout are left when the connection closes, the loop gives up at about that point instead. This delay is the one cost of the change, and a caller that ignores the result, as the update program does with its "activate", pays it too.

An instance that is killed in the middle of an exchange gains from the same path. The kernel closes its descriptors, so the sender sees the connection close and then finds the claim free. That gives `Refused` where today it gives `NoAnswer`, and taking over from a dead process is the right thing to do. A process that is merely stopped keeps both its connection and its claim. It ends in the timed-out case and returns `NoAnswer` at the deadline, as now.

One race remains. If a third start takes the freed claim between two looks, the sender sees a held claim throughout and reports `NoAnswer`. That is what it reports today, so nothing gets worse, and detecting it would need the identity of the claim's holder. I accept this and do not add resending for its sake.

The rest of the exchange keeps its meaning. An answer byte is still mapped as before: `KcMessageListener::Refused` gives `Refused`, `KcMessageListener::Ack` gives `Received`, and any other byte gives `NoAnswer`. The check of the peer's user still comes before anything is written, and a peer of another user still gets `NoAnswer` without the new wait. The frame itself is built by the same `KcMessageListener::frame()` call, so both releases see the same bytes.

The order in `releaseInstance()` now carries more weight. The claims must go promptly after the listener, or a second start runs out of its second of patience. The code there is already right, but somebody could later put slow work between deleting the listener and resetting the claims, so a comment should say that a sender depends on it.

A test should use a small local server that accepts a connection and closes it without answering, next to a claim file locked by the test. If the lock is released about 100 ms after the close, the result should be `Refused`; if it stays locked, `NoAnswer` should come well before a 5000 ms timeout. A third case should keep the connection open and silent with a short timeout and expect `NoAnswer`. The server should also count connections, so that a single send per call is pinned down. The lock has to be held by a separate process or at least a separate descriptor, which still has to be checked against how the existing tests set this up.

@@ -23,6 +23,16 @@
 // The player's data folder in the home folder, shared with the update
 // program: the instance folder's place when XDG_RUNTIME_DIR is no use.
 const QString DataFolder = QStringLiteral(".Kestrella");
+
+// The pause between two looks at the running instance: its socket or its
+// claim.
+constexpr int PollMs = 50;
+
+// How long an instance that closed a connection without an answer is given
+// to let go of its claim. One that quits does so right after its socket;
+// one that still holds it then closed the connection for another reason,
+// and the sender need not wait out its whole timeout.
+constexpr int ClaimReleaseMs = 1000;
 
 // Whether the folder of status is this user's own and closed to everyone
 // else (0700 or narrower).
@@ -61,6 +71,44 @@
     if ((status.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return QString();
     return folder;
+}
+
+// What is left until deadline, as the waits of QLocalSocket take it; 0 once
+// it has expired.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// How a message fared on a connection to the running instance.
+enum class Exchange {
+    Answered, // the answer byte came
+    TimedOut, // the connection stands, but the time ran out
+    Closed,   // the connection is gone, and no answer came
+};
+
+// Why a wait on socket failed.
+Exchange failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::TimedOut : Exchange::Closed;
+}
+
+// Sends message, once, over the connected socket and waits until deadline
+// for the byte that answers it; answer is set only when Answered. After
+// Closed the sender cannot know whether the message was read.
+Exchange sendAndAwaitAnswer(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline,
+                            char &answer)
+{
+    socket.write(KcMessageListener::frame(message));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    return socket.getChar(&answer) ? Exchange::Answered : failedWait(socket);
 }
 } // namespace
 
@@ -154,6 +202,9 @@
         delete listener;
         listener = nullptr;
     }
+    // Nothing slow may come between the socket and the claims: a second
+    // start whose connection was closed unanswered waits only
+    // ClaimReleaseMs for them (sendMessage).
     legacy.reset();
     claim.reset();
 }
@@ -206,7 +257,7 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
 }
 
@@ -222,19 +273,21 @@
     const QByteArray bytes = message.toUtf8();
     if (bytes.size() > MaxMessageBytes)
         return Delivery::TooLarge;
-    QDeadlineTimer deadline(timeout);
+    // One deadline for every step: connecting, sending, the answer and, when
+    // the connection is closed without one, the wait for the claim.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     // The running instance may still be starting its server, or be
     // quitting: retry until the deadline, or until it let go of its claim.
     for (;;) {
         socket.connectToServer(otherSocket);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (!otherHoldsClaim())
             return Delivery::Refused;
         if (deadline.hasExpired())
             return Delivery::NoAnswer;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     // A stranger's process at the socket gets nothing, not even "activate".
     if (const uid_t peer = KcMessageListener::peerUser(socket.socketDescriptor()); peer != ::getuid()) {
@@ -245,19 +298,30 @@
                    .arg(peer);
         return Delivery::NoAnswer;
     }
-    socket.write(KcMessageListener::frame(bytes));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    char answer = 0;
+    const Exchange outcome = sendAndAwaitAnswer(socket, bytes, deadline, answer);
+    if (outcome == Exchange::TimedOut)
+        return Delivery::NoAnswer;
+    if (outcome == Exchange::Answered) {
+        if (answer == KcMessageListener::Refused)
+            return Delivery::Refused;
+        return answer == KcMessageListener::Ack ? Delivery::Received : Delivery::NoAnswer;
+    }
+    // Closed without an answer: an instance that quits closes its socket
+    // just before it lets go of its claim, and one that was killed loses
+    // both. Either is a refusal, once the claim is free. The message is not
+    // sent again: it may have been read, and only its answer lost.
+    const QDeadlineTimer release(ClaimReleaseMs);
+    while (otherHoldsClaim()) {
+        if (release.hasExpired() || deadline.hasExpired()) {
+            qCDebug(lcSingleApplication).noquote()
+                << "KcSingleApplication::sendMessage: connection closed without an answer at" << otherSocket
+                << "by an instance that keeps its claim";
             return Delivery::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Delivery::NoAnswer;
-    }
-    char answer = 0;
-    if (!socket.getChar(&answer))
-        return Delivery::NoAnswer;
-    if (answer == KcMessageListener::Refused)
-        return Delivery::Refused;
-    return answer == KcMessageListener::Ack ? Delivery::Received : Delivery::NoAnswer;
-}
+        }
+        QThread::msleep(PollMs);
+    }
+    qCDebug(lcSingleApplication).noquote()
+        << "KcSingleApplication::sendMessage: the running instance quit before it answered, at" << otherSocket;
+    return Delivery::Refused;
+}
